The durability tests inject faults only into the folder flush. A failed flush of the file itself is never tried, so a sink that swallowed it would still pass, and the run could call a lost response written. We want that failure pinned to the file's path, and proof that working files and files flushed by their mover are untouched by flush faults. Tolerated folder faults should be shown to have really occurred and to leave the moved file intact. The bare-name case should stand alone and also cover a failed flush.

The opening comment states the present scope plainly: one test follows a write from the sink to the move for each durability, and the second injects one fault at a time into the folder flush. The flush of the file's own bytes is counted in the first test, but it is never made to fail. That is the half with the more serious consequence, because a lost folder flush puts the name in doubt, while a lost file flush puts the content in doubt.

The contract is clear enough to test against. FinishWrite promises a FileIOError subclass, as FileWritingPath::Flush raises it, and the file layer says that its failures name the location. FileDataSink promises to flush at Finish when the write must survive a crash. So if FSync fails with EIO while the sink finishes a SurvivesCrash write, Finish must raise an error whose first path is the file's location. I want that pinned at the sink rather than only at FinishWrite, because the sink is where a receiver's caller meets the error, and a catch placed there by mistake would otherwise go unnoticed.

Take the write of "bytes" into "response" with FSync set to fail once with EIO. Under the present tests this input does not occur: the first test expects only a count after Finish, and its calls object carries no fault. Under the new test, ReportedPath runs sink.Finish(), catches the FileIOError and returns the path, which must equal location.GetText(). I repeat it with ENOSPC, since a disk that fills up late can show itself at the flush. I do not assert the subclass or the Windows code, because the mapping of a flush error belongs to ThrowFileIOError and should probably be tested there.

After the failure I also read the file back and expect "bytes". The write itself has already gone through PWrite, so the content is in the page cache whatever FSync answers. This keeps the meaning of the error narrow: it says that durability is unknown, not that the write was undone. A sink that truncated or deleted the file on a failed flush would be caught here.

The expectation that Finish reports the failure rests on Finish being the place that flushes. The first test checks the count only after Finish, so a flush made during Receive would be counted as if it came at the end. A check that FSync stands at 0 after Receive separates the two. It costs one line and holds for all the durabilities in that loop, since nothing before Finish has a reason to flush.

The opposite side matters too. WorkingFile and FlushedByMover are left to the page cache by their writer, so neither FinishWrite nor FinishMove should be able to fail because of the disk. Counting calls already suggests this, but I prefer to state the consequence that a caller relies on. With Open and FSync both failing on every call, FinishWrite and FinishMove must still return normally for these two durabilities. The times value of -1 is the right one here, because a single failure could be used up by one stray call and hide a second. The file has to be opened before the faults are installed, otherwise its own Open would fail.

The folder test has two weaknesses of its own. For a fault that is not reported, the loop checks EXPECT_NO_THROW and then continues, which skips the check at the end of the body that the file still reads "in place". The tolerated branch therefore says nothing about the file. It would also pass if FinishMove had never made the failing call, because an error that does not occur is naturally not thrown.

Consider a tolerated fault of EINVAL from FSync. Under the present lines the round ends as soon as FinishMove returns, whether or not FSync was reached. Under the new lines the same round goes on to require that calls.calls["FSync"] is greater than 0, and then that list.txt still holds "in place". A reported fault such as EIO takes the other branch, compares the reported path with the scratch folder, and meets the same two checks afterwards. I ask for more than 0 rather than exactly 1, because this test is about the fault having been met, not about how many attempts the folder flush is allowed.

Turning the continue into an if and else is what makes the shared checks possible. The try and catch block moves into ReportedPath, since the file flush needs exactly the same thing: run a call, demand a FileIOError, and compare its first path. An alternative is EXPECT_THROW, which is shorter, but it discards the exception and with it the path, and the path is what tells a failed file flush from a failed folder flush. The helper keeps the existing failure message, so no check becomes weaker. It takes a template parameter rather than std::function, which avoids another include for a few lambdas.

The case of a name without a folder currently trails the fault loop inside a test whose subject is a failed flush reported with the folder. If it breaks, the test name points to the wrong place. I give it its own test, keep the check for a single FSync, and then set one EIO fault on the same calls object and expect a FileIOError. Setting the fault after the count is safe, because Fail only stores it for later calls.

For that last failure I check the type and not the path. How the working folder is spelled in the error, as a dot or as a full path, is not promised by the FinishMove contract as I know it, and a test should not settle that by accident. What a caller does need is that a bare name gives no silent exemption from the rule that a failed flush is raised.

Apart from the bare-name case, which has no file and flushes the working folder, all of this stays on real files in scratch folders with FileCallFaults in between, as the existing tests do, so no production code has to move. The opening comment has to change with it, because it speaks of a first and a second test and limits the faults to the folder. The order of declarations also matters in the new tests: the file is declared before the calls object and the scoped installation, so the real calls are restored before the file closes.

@@ -1,8 +1,8 @@
 /*
  * Counts and fails the system calls behind FinishWrite and FinishMove with FileCallFaults, on real
  * files in a scratch folder. The first test follows one write from the sink to the move for each
- * durability; the second injects one fault at a time into the folder flush and checks which of
- * them reach the caller.
+ * durability; the others inject faults into the flushes of the file and of its folder and check
+ * which of them reach the caller.
  */
 #include "data/files/write_durability.h"
 
@@ -22,6 +22,18 @@
 using testing_support::FileCallFaults;
 using WindowsPlatform::FileWritingPath;
 using WindowsPlatform::ScopedFileSystemCalls;
+
+// The first path of the FileIOError that the call raises; a call that raises none fails the test.
+template <typename Call>
+std::string ReportedPath(Call call) {
+    try {
+        call();
+    } catch (const FileIOError& error) {
+        return error.GetFirstPath();
+    }
+    ADD_FAILURE() << "a failed flush passed as done";
+    return {};
+}
 
 struct DurabilityCase {
     const char* name;
@@ -53,6 +65,8 @@
         const std::string bytes = "bytes";
         sink.Start();
         sink.Receive(bytes.data(), bytes.data() + bytes.size());
+        // Only the stream's end flushes, so a failed flush is Finish's to report.
+        EXPECT_EQ(calls.calls["FSync"], 0);
         sink.Finish();
         EXPECT_EQ(calls.calls["FSync"], c.fileFlushes);
 
@@ -63,6 +77,42 @@
         // The folder is opened only to be flushed.
         EXPECT_EQ(calls.calls["Open"], c.folderFlushes);
         EXPECT_EQ(testing_support::ReadBytes(scratch.Join("response")), "bytes");
+    }
+}
+
+TEST(WriteDurability, AFailedFileFlushIsReportedWithTheFile) {
+    for (const int error : {EIO, ENOSPC}) {
+        SCOPED_TRACE(error);
+        testing_support::ScratchDirectory scratch;
+        const FileLocation location(scratch.Join("response"));
+        FileWritingPath file(location, FileWritingPath::Mode::CreateAlways);
+        FileCallFaults calls;
+        calls.Fail("FSync", {error, 1, ""});
+        ScopedFileSystemCalls installed(calls);
+
+        FileDataSink sink(file, 0, WriteDurability::SurvivesCrash);
+        sink.Start();
+        sink.Write("bytes");
+        EXPECT_EQ(ReportedPath([&] { sink.Finish(); }), location.GetText());
+        // The bytes were written before the flush failed; only their durability is unknown.
+        EXPECT_EQ(testing_support::ReadBytes(location.GetText()), "bytes");
+    }
+}
+
+TEST(WriteDurability, AWriteLeftToThePageCacheMeetsNoFlushFault) {
+    testing_support::ScratchDirectory scratch;
+    const FileLocation location(scratch.Join("response"));
+    // Opened before the faults are installed, as they would fail this Open too.
+    FileWritingPath file(location, FileWritingPath::Mode::CreateAlways);
+    FileCallFaults calls;
+    calls.Fail("Open", {EIO, -1, ""});
+    calls.Fail("FSync", {EIO, -1, ""});
+    ScopedFileSystemCalls installed(calls);
+    for (const WriteDurability durability :
+         {WriteDurability::WorkingFile, WriteDurability::FlushedByMover}) {
+        SCOPED_TRACE(static_cast<int>(durability));
+        EXPECT_NO_THROW(FinishWrite(file, durability));
+        EXPECT_NO_THROW(FinishMove(location, durability));
     }
 }
 
@@ -95,26 +145,32 @@
         calls.Fail(fault.call, {fault.error, 1, ""});
         ScopedFileSystemCalls installed(calls);
         const FileLocation moved(scratch.Join("list.txt"));
-        if (!fault.reported) {
+        if (fault.reported) {
+            EXPECT_EQ(ReportedPath([&] { FinishMove(moved, WriteDurability::SurvivesCrash); }),
+                      scratch.Path().string());
+        } else {
             EXPECT_NO_THROW(FinishMove(moved, WriteDurability::SurvivesCrash));
-            continue;
         }
-        try {
-            FinishMove(moved, WriteDurability::SurvivesCrash);
-            ADD_FAILURE() << "a failed flush passed as done";
-        } catch (const FileIOError& error) {
-            EXPECT_EQ(error.GetFirstPath(), scratch.Path().string());
-        }
-        // The error tells of the name's durability only; the file stays where the move put it.
+        // A fault that was never met would pass for a tolerated one.
+        EXPECT_GT(calls.calls[fault.call], 0);
+        // Reported or not, the fault touches the name's durability only; the file stays where
+        // the move put it.
         EXPECT_EQ(testing_support::ReadBytes(scratch.Join("list.txt")), "in place");
     }
-    // A name without a folder lies in the working folder, which is flushed instead.
+}
+
+// A name without a folder lies in the working folder, which is flushed instead.
+TEST(WriteDurability, ANameWithoutAFolderHasTheWorkingFolderFlushed) {
+    const FileLocation moved("FerrioResponse");
     FileCallFaults calls;
-    // No fault is set here, so the single FSync counted is the folder's. FinishMove does not touch
+    // No fault is set yet, so the single FSync counted is the folder's. FinishMove does not touch
     // the file, so none of that name is needed.
     ScopedFileSystemCalls installed(calls);
-    EXPECT_NO_THROW(FinishMove(FileLocation("FerrioResponse"), WriteDurability::SurvivesCrash));
+    EXPECT_NO_THROW(FinishMove(moved, WriteDurability::SurvivesCrash));
     EXPECT_EQ(calls.calls["FSync"], 1);
+
+    calls.Fail("FSync", {EIO, 1, ""});
+    EXPECT_THROW(FinishMove(moved, WriteDurability::SurvivesCrash), FileIOError);
 }
 
 }  // namespace
